When a check in the message-box style table, the display flag table or the Save question without Cancel fails, the output is hard to use. The style table names its row in decimal although the rows are written in hex, the Save question does not always say which of its two cases failed, and no failure shows the rest of the plan.

A failure in these three places should identify its case, with styles and flags in hex, and show the planned buttons, default, icon, flags and Escape permission together. What is checked must stay the same.

The style table loop labels each row with `std::to_string(c.style)`. The rows are written in hex, because one hex digit selects the buttons and the next one selects the icon. The label for the row `0xF4` is therefore "244", and whoever reads the failure has to convert it back before finding the row. The number also stands alone, with no word saying that it is a style.

The second weakness is that each expectation reports only its own field. `plan.icon` and `c.icon` are values of a scoped enum with no printer in these lines, so GoogleTest probably shows them as raw bytes. Custom captions are `QString` values, which it probably prints as separate character units rather than as readable text. If the standard buttons are wrong, it helps to know at once whether the flags or the Escape permission went wrong with them, because that points to the rule that misfired.

The question without Cancel runs once with `EscapeCancels` and once without. Its second check compares `plan.escapeAllowed` with `cancels`, so a failure there does reveal the case. The first check, `EXPECT_TRUE(plan.standardButtons.empty())`, says only that the list is not empty. It gives neither the case nor the identifiers that were left in the list.

I want two small text helpers next to `withInfo`, plus a name for each `Icon` value. `hexText` writes a word as uppercase hex with a `0x` prefix, and `describe` puts the decisive parts of a `Plan` on one line. The tests pass these strings to `SCOPED_TRACE`, which the tables already use, so the context is attached to each check that follows in the same loop pass. Streaming the description into every single expectation would repeat it many times, and a later check could easily miss it. I also considered teaching GoogleTest to print `QString` and `Icon` directly. However, such printers have to live in the namespaces of those types, and they could clash with printers in other test files. They would also still show one field at a time.

For the style row `0xF4`, the present trace is "244". The new trace is "style 0xF4", and a second trace describes the plan. With the values that the row expects, that second trace contains "standard 6 7", "icon None" and "Escape allowed", where 6 and 7 are the identifiers of `Yes` and `No`. If only the icon is wrong, the line shows its name beside the correct buttons.

For the display flag row "Save and Reload together", the present trace is just that name. The new one reads "Save and Reload together: style 0x0, flags 0xA00". The plan line then lists `Cancel` as 2, the four custom buttons with their identifiers and captions, "default 100" and "flags 0xA18". The flags comparison itself still prints decimal numbers, so 0xA18 appears there as 2584. For that reason I also give this check a message with the expected flags in hex, which can be compared directly with the flags in the plan line.

There are a few edge cases in the text. An empty button list leaves nothing after "standard" or "custom", which is clear enough because the next part follows after a semicolon. `hexText` does not pad, so a row written as `0x05` is reported as 0x5. The default is printed as the plain number, so -1 and 0 remain distinguishable. The switch in `iconName` handles the five icons and falls back to "unknown" for any other value, so a corrupt icon cannot break the report. The plan trace has to come after `planMessageBox` has returned, whereas the label for a table row can be set before that call.

The compared values and the order of the checks stay as they are, so a passing test still passes and prints nothing extra. The strings are built on every loop pass even without a failure, but the tables are short and that cost is negligible. The helpers need no test of their own. To confirm the output, it is enough to falsify one expected value in each loop temporarily and read the message.

@@ -45,6 +45,46 @@
     info.displayFlags = flags;
     input.info = info;
     return input;
+}
+
+// Writes a style or flag word in hex, as the tables do, so that a failure can be matched to its row.
+std::string hexText(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Error:
+        return "Error";
+    case Icon::Question:
+        return "Question";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// One line with the decisive parts of a plan. Used as a trace, it shows the whole outcome beside
+// the single field that a failed check reports.
+std::string describe(const Plan &plan)
+{
+    std::string out = "plan: standard";
+    for (const int id : plan.standardButtons)
+        out += " " + std::to_string(id);
+    out += "; custom";
+    for (const Button &b : plan.customButtons)
+        out += " " + std::to_string(b.id) + "=\"" + b.caption.toStdString() + "\"";
+    out += "; default " + std::to_string(plan.defaultId);
+    out += std::string("; icon ") + iconName(plan.icon);
+    out += "; flags " + hexText(plan.displayFlags);
+    out += plan.escapeAllowed ? "; Escape allowed" : "; Escape refused";
+    return out;
 }
 
 } // namespace
@@ -76,10 +116,11 @@
         {0xF4, {Yes, No}, Icon::None, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.style));
+        SCOPED_TRACE("style " + hexText(c.style));
         Input input;
         input.style = c.style;
         const Plan plan = planMessageBox(input);
+        SCOPED_TRACE(describe(plan));
         EXPECT_EQ(plan.standardButtons, c.buttons);
         EXPECT_EQ(plan.icon, c.icon);
         EXPECT_EQ(plan.escapeAllowed, c.escape);
@@ -110,6 +151,8 @@
         Input input = withInfo(0x20, RemoveOk | (cancels ? EscapeCancels : 0u));
         input.info->customButtons = {QStringLiteral("&Save"), QStringLiteral("Do&n't Save")};
         const Plan plan = planMessageBox(input);
+        SCOPED_TRACE(cancels ? "with EscapeCancels" : "without EscapeCancels");
+        SCOPED_TRACE(describe(plan));
         EXPECT_TRUE(plan.standardButtons.empty());
         EXPECT_EQ(plan.escapeAllowed, cancels);
     }
@@ -151,13 +194,14 @@
         {"Save and Reload together", 0, 0xA00, {save, dontSave, reload, dontReload}, {Cancel}, 100, true, 0xA18},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": style " + hexText(c.style) + ", flags " + hexText(c.flags));
         const Plan plan = planMessageBox(withInfo(c.style, c.flags));
+        SCOPED_TRACE(describe(plan));
         EXPECT_EQ(captions(plan), c.custom);
         EXPECT_EQ(plan.standardButtons, c.standard);
         EXPECT_EQ(plan.defaultId, c.defaultId);
         EXPECT_EQ(plan.escapeAllowed, c.escape);
-        EXPECT_EQ(plan.displayFlags, c.flagsAfter);
+        EXPECT_EQ(plan.displayFlags, c.flagsAfter) << "expected flags " << hexText(c.flagsAfter);
     }
 }
 
